The artwork tests cover the bitmap writer, the pixel font and the finished pictures, but not the drawing surface in `art/canvas.h` that produces pictures. A clipping or arc mistake would only show up as a wrong gauge picture. Please cover its pixels, lines, boxes, frames, arcs and text, including drawing off the edges. Close the gaps in the neighbouring tests too: palette order, stored row order, the 256-colour limit, bitmaps without a file header, text drawn away from the origin, glyph bits, and text fitting at zero and intermediate widths. The two-glyph spacing check should also notice missing pixels.

The opening comment sums up what these tests are for: the bitmap writer, the pixel font, and the pictures held in the built .gau files. The drawing surface is missing from that list, although `art::Canvas` is what the writer encodes. I want the surface tested directly, because a mistake in clipping or in the direction of an arc is hard to trace back from a finished gauge picture. Whether some other test file already exercises `Canvas` still has to be checked, but this is the natural home for it.

The contract I can test against is the one declared in `art/canvas.h`. Drawing off the canvas is clipped, `get` returns black outside, lines include both ends, boxes are filled with corners included, and frames are one pixel wide. Arcs run counter-clockwise from the right as a connected pixel line, and text starts at its cell corner. I keep the expectations to those promises and do not pin details such as the exact pixels of a sloping line.

For boxes, frames and horizontal or vertical lines, the shape is fully determined, so I compare the canvas with rows of dots and hashes. Take `frame(1, 0, 4, 3, ...)` on a 6 by 5 canvas: it must give `.####.`, then `.#..#.` twice, then `.####.`, then an empty row. A failure then prints both shapes as rows of text, which is much easier to read than a list of coordinates.

Sloping lines need a different approach, because several rasterisations are legitimate. From the centre of a 17 by 17 canvas I draw to every pixel of it. For each line I require that both ends are lit, that no pixel leaves the rectangle spanned by the ends, and that the pixels are connected. The end that equals the centre gives the one-pixel line, so that case needs no separate test.

Arcs get the same treatment, one quarter at a time. With centre (10, 10) and radius 8, the quarter from 0 to 90 degrees must reach the neighbourhood of (18, 10) and of (10, 2), and stay in the upper right. I allow 1.5 pixels of distance from the radius and one pixel across an axis, since rounding is not specified. A clockwise implementation, or one with the vertical axis reversed, still fails clearly.

Clipping deserves care at the left and right edges. In a store that runs row by row, `pixel(4, 1, ...)` on a canvas four pixels wide would land on the first pixel of the next row if only the total index were checked. The dropped-pixel test therefore tries one position beyond each side on a row or column that lies inside the canvas in the other direction.

On the writer side, the round trip proves that a picture survives encoding and decoding, but a writer and decoder that agreed on a wrong row order would pass it. I therefore read the bytes directly for a 3 by 2 picture without black. Its top row is cyan, white, cyan and its bottom row is red, white, red. The palette must be black, cyan, white, red, so the first stored row holds 3, 2, 3 and the second holds 1, 2, 1. I chose a picture without black so that the test does not depend on which of the many black palette entries a black pixel refers to.

The refusal test uses 260 colours, which leaves the boundary itself open: a writer that gave up at 256 would pass it, and so would one that accepted 257. A 16 by 16 picture whose red value runs from 0 to 255 has exactly 256 colours, black among them, and must encode and decode. A 257 by 1 picture with one more colour must throw `BmpError`, both from `encode_bmp` and from `picture_palette`.

The round trip decodes a complete file with its `BM` header, whereas gauge resources hold the bare bitmap. `decode_bmp` promises to accept both forms, so in the same loop I also decode the bytes after the first 14 and compare the pixels. That covers the bare form at each width the loop uses, without needing a built gauge file.

The weakest present check in the font tests is the one for `A1`. It walks the pixels of `lit("A1")` and tests only those with `x > a` for membership in the glyph of the 1. If `pixel_text` stopped after the A, no pixel would have `x > 3`, the inner expectation would not run, and the check would pass. Comparing the whole set with the A at column 0 joined with the 1 at column 4 fails in that case, and it also catches a stray pixel in the gap.

That comparison needs `lit` to draw at a chosen corner, so I give it an origin that defaults to (0, 0). Existing calls such as `lit("\x01")` keep their meaning. Because other checks now rely on the origin, a separate test pins it: `A1M` drawn at (7, -2) must be the same set of pixels moved by 7 columns and up 2 rows.

`pixel_glyph_bits` is a second way to obtain the same glyphs, and the two must agree. I compare its width and bits with the text output for the character codes that the glyph test already uses, plus the space. The list of codes moves into a helper so that both tests share it, with the same range 33 to 126 and 0xB0.

For `pixel_text_fit`, the comment above the table demands 0 for zero and negative widths, yet the only row with width 0 has an empty text, which gives 0 anyway. A row with `A` at width 0 closes that hole. The hand-computed table remains the independent check. Beside it, I compare the function with `pixel_text_width` over each prefix of a longer text, for widths from -1 to one past the full width.

Text on the canvas ties the two halves together. `text` must light exactly the font's pixels at the given corner, and a text hanging over all four edges must lose exactly the pixels outside. For `text_centred` I use only texts of odd width, since an even width has no middle column and the header does not say which side gets the extra pixel. With `A1` seven pixels wide and centred on column 10, the text must start at column 7.

@@ -1,9 +1,11 @@
-// The artwork: the bitmap writer and the pixel font, and the pictures as the built .gau
+// The artwork: the drawing surface, the bitmap writer and the pixel font, and the pictures as the built .gau
 // files hold them (bitmap resources, type 2): the identifiers, languages and formats of the
 // inventories, and the pixel facts the displays rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -19,6 +21,138 @@
 #include "pe/pe_file.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// The drawing surface.
+
+using Pixels = std::set<std::pair<int, int>>;
+using Sketch = std::vector<std::string>;
+
+// The pixels of a canvas that are not black. On black ground these are the ones drawn on.
+Pixels drawn(const art::Canvas& c) {
+    Pixels out;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.get(x, y) != art::kBlack) out.insert({x, y});
+    return out;
+}
+
+// The canvas as one string per row, a dot for black and a hash for any other colour, so that an
+// expected shape can be written down the way it looks.
+Sketch sketch(const art::Canvas& c) {
+    Sketch rows(c.height(), std::string(c.width(), '.'));
+    for (auto [x, y] : drawn(c)) rows[y][x] = '#';
+    return rows;
+}
+
+// Whether the pixels form one piece, diagonal neighbours included. No pixels at all do not.
+bool connected(Pixels left) {
+    if (left.empty()) return false;
+    std::vector<std::pair<int, int>> open(1, *left.begin());
+    left.erase(left.begin());
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::pair<int, int> next(x + dx, y + dy);
+                if (left.erase(next)) open.push_back(next);
+            }
+    }
+    return left.empty();
+}
+
+TEST(Canvas, StartsAsGroundAndReadsBlackOffItsEdges) {
+    const art::Canvas plain(4, 3), green(4, 3, art::kGreen);
+    EXPECT_EQ(green.width(), 4);
+    EXPECT_EQ(green.height(), 3);
+    // One pixel further than the canvas on each side.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x) {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            EXPECT_EQ(green.inside(x, y), inside) << x << "," << y;
+            EXPECT_EQ(green.get(x, y), inside ? art::kGreen : art::kBlack) << x << "," << y;
+            EXPECT_EQ(plain.get(x, y), art::kBlack) << x << "," << y;
+        }
+}
+
+TEST(Canvas, PixelsOffTheCanvasAreDropped) {
+    art::Canvas c(4, 3);
+    // Column 4 of row 1 must not turn into column 0 of row 2, nor column -1 into the end of row 0.
+    for (auto [x, y] : Pixels{{-1, 1}, {4, 1}, {1, -1}, {1, 3}}) c.pixel(x, y, art::kWhite);
+    EXPECT_TRUE(drawn(c).empty());
+}
+
+TEST(Canvas, LinesIncludeBothEndsAndAreClipped) {
+    art::Canvas flat(6, 3), back(6, 3), upright(3, 4), across(6, 3);
+    flat.line(1, 1, 4, 1, art::kWhite);
+    EXPECT_EQ(sketch(flat), (Sketch{"......", ".####.", "......"}));
+    back.line(4, 1, 1, 1, art::kWhite);
+    EXPECT_EQ(sketch(back), sketch(flat));
+    upright.line(1, 1, 1, 3, art::kWhite);
+    EXPECT_EQ(sketch(upright), (Sketch{"...", ".#.", ".#.", ".#."}));
+    across.line(-3, 1, 9, 1, art::kWhite);
+    EXPECT_EQ(sketch(across), (Sketch{"......", "######", "......"}));
+}
+
+TEST(Canvas, LinesOfAnySlopeAreConnectedAndStayBetweenTheirEnds) {
+    // From the centre to every pixel, the centre itself included. Which pixels a slope takes is
+    // left to the canvas.
+    for (int ey = 0; ey < 17; ++ey)
+        for (int ex = 0; ex < 17; ++ex) {
+            art::Canvas c(17, 17);
+            c.line(8, 8, ex, ey, art::kWhite);
+            const Pixels line = drawn(c);
+            EXPECT_TRUE(line.count({8, 8}) && line.count({ex, ey})) << "to " << ex << "," << ey;
+            EXPECT_TRUE(connected(line)) << "to " << ex << "," << ey;
+            for (auto [x, y] : line) {
+                EXPECT_TRUE(x >= std::min(8, ex) && x <= std::max(8, ex)) << "to " << ex << "," << ey;
+                EXPECT_TRUE(y >= std::min(8, ey) && y <= std::max(8, ey)) << "to " << ex << "," << ey;
+            }
+        }
+}
+
+TEST(Canvas, BoxIsFilledAndFrameLeavesItsInsideAlone) {
+    art::Canvas boxes(6, 5);
+    boxes.box(1, 1, 3, 2, art::kWhite);
+    boxes.box(4, 3, 9, 9, art::kWhite);  // runs off the lower right corner
+    EXPECT_EQ(sketch(boxes), (Sketch{"......", ".###..", ".###..", "....##", "....##"}));
+
+    art::Canvas framed(6, 5), clipped(6, 5), over(6, 5, art::kGreen);
+    framed.frame(1, 0, 4, 3, art::kWhite);
+    EXPECT_EQ(sketch(framed), (Sketch{".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+    // The top and left sides lie outside and must not be pushed onto the edge.
+    clipped.frame(-1, -1, 2, 2, art::kWhite);
+    EXPECT_EQ(sketch(clipped), (Sketch{"..#...", "..#...", "###...", "......", "......"}));
+    over.frame(1, 1, 4, 3, art::kWhite);
+    EXPECT_EQ(over.get(1, 1), art::kWhite);
+    EXPECT_EQ(over.get(2, 2), art::kGreen);
+    EXPECT_EQ(over.get(0, 0), art::kGreen);
+}
+
+TEST(Canvas, ArcsRunCounterClockwiseFromTheRight) {
+    struct Quarter {
+        double from, to;
+        int dx, dy;  // direction of the quarter from the centre, y downwards
+    };
+    const Quarter quarters[] = {{0, 90, 1, -1}, {90, 180, -1, -1}, {180, 270, -1, 1}, {270, 360, 1, 1}};
+    for (const Quarter& q : quarters) {
+        art::Canvas c(21, 21);
+        c.arc(10, 10, 8, q.from, q.to, art::kWhite);
+        const Pixels arc = drawn(c);
+        EXPECT_TRUE(connected(arc)) << "from " << q.from;
+        bool level_end = false, upright_end = false;
+        for (auto [x, y] : arc) {
+            // The tolerances leave the rounding to the canvas, also where the arc meets an axis.
+            EXPECT_NEAR(std::hypot(x - 10, y - 10), 8.0, 1.5) << "from " << q.from;
+            EXPECT_TRUE(q.dx * (x - 10) >= -1 && q.dy * (y - 10) >= -1)
+                << "from " << q.from << " pixel " << x << "," << y;
+            level_end |= std::abs(x - (10 + 8 * q.dx)) <= 1 && std::abs(y - 10) <= 1;
+            upright_end |= std::abs(x - 10) <= 1 && std::abs(y - (10 + 8 * q.dy)) <= 1;
+        }
+        EXPECT_TRUE(level_end && upright_end) << "from " << q.from << ": both ends reached";
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The bitmap writer.
@@ -63,6 +197,9 @@
         // picture would be read outside its data.
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, 7);
+        // Resources hold the bitmap without its 14 byte file header; it must decode the same.
+        const std::vector<uint8_t> dib(bytes.begin() + 14, bytes.end());
+        EXPECT_EQ(image::decode_bmp(dib).rgba, img.rgba) << "bare bitmap, width " << w;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < w; ++x) {
                 const art::Rgb want = c.get(x, y);
@@ -89,6 +226,47 @@
     EXPECT_EQ(bytes[palette + 4 + 2], 200) << "red is entry 1 (blue, green, red, 0)";
 }
 
+TEST(BmpWriter, PaletteFollowsFirstUseAndRowsAreStoredBottomUp) {
+    // Top row cyan, white, cyan; bottom row red, white, red.
+    art::Canvas c(3, 2, art::kCyan);
+    c.pixel(1, 0, art::kWhite);
+    c.pixel(0, 1, art::kRed);
+    c.pixel(1, 1, art::kWhite);
+    c.pixel(2, 1, art::kRed);
+    const std::vector<art::Rgb> used = {art::kBlack, art::kCyan, art::kWhite, art::kRed};
+    const std::vector<art::Rgb> palette = art::picture_palette(c);
+    ASSERT_GE(palette.size(), used.size());
+    const auto bytes = art::encode_bmp(c);
+    const size_t pixels = 14 + 40 + 1024;
+    ASSERT_EQ(bytes.size(), pixels + 2 * 4);
+    EXPECT_EQ(le32(bytes, 10), pixels) << "offset of the pixels";
+    for (size_t i = 0; i < 256; ++i) {
+        const art::Rgb want = i < used.size() ? used[i] : art::kBlack;
+        if (i < palette.size()) {
+            EXPECT_EQ(palette[i], want) << "entry " << i;
+        }
+        EXPECT_EQ(le32(bytes, 54 + 4 * i), uint32_t(want.r << 16 | want.g << 8 | want.b)) << "entry " << i;
+    }
+    // Each stored row is three palette indices and one filler byte.
+    const std::vector<uint8_t> first(bytes.begin() + pixels, bytes.begin() + pixels + 3);
+    const std::vector<uint8_t> second(bytes.begin() + pixels + 4, bytes.begin() + pixels + 7);
+    EXPECT_EQ(first, (std::vector<uint8_t>{3, 2, 3})) << "the bottom row comes first";
+    EXPECT_EQ(second, (std::vector<uint8_t>{1, 2, 1}));
+}
+
+TEST(BmpWriter, Takes256ColoursWithBlackAmongThemButNot257) {
+    // Colour 0 is black in both pictures.
+    art::Canvas full(16, 16), over(257, 1);
+    for (int i = 0; i < 256; ++i) full.pixel(i % 16, i / 16, {uint8_t(i), 0, 0});
+    for (int i = 0; i < 257; ++i) over.pixel(i, 0, {uint8_t(i), uint8_t(i >> 8), 0});
+    const image::Image img = image::decode_bmp(art::encode_bmp(full));
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(img.at(i % 16, i / 16)[0], i);
+    EXPECT_THROW(art::encode_bmp(over), art::BmpError);
+    EXPECT_THROW(art::picture_palette(over), art::BmpError);
+}
+
 TEST(BmpWriter, RefusesAPictureOfMoreThan256Colours) {
     art::Canvas c(20, 13);
     // Red takes the low byte of i and green the carry, so the 260 pixels all differ: pixel 256 is
@@ -100,12 +278,21 @@
 // ---------------------------------------------------------------------------------------
 // The pixel font.
 
-std::set<std::pair<int, int>> lit(std::string_view text) {
-    // Collects the pixels that pixel_text reports for a text drawn at the origin. As a set, the
-    // result depends neither on drawing order nor on a pixel being reported twice, so two glyphs
-    // can be compared directly.
-    std::set<std::pair<int, int>> out;
-    image::pixel_text(text, 0, 0, [&](int x, int y) { out.insert({x, y}); });
+// The characters that light pixels: the printable ones and the degree sign. Starts at 33 because
+// the space, code 32, is printable but lights nothing.
+std::vector<int> glyph_codes() {
+    std::vector<int> codes;
+    for (int c = 33; c <= 126; ++c) codes.push_back(c);
+    codes.push_back(0xB0);
+    return codes;
+}
+
+Pixels lit(std::string_view text, int left = 0, int top = 0) {
+    // Collects the pixels that pixel_text reports for a text with its corner at (left, top). As a
+    // set, the result depends neither on drawing order nor on a pixel being reported twice, so two
+    // glyphs can be compared directly.
+    Pixels out;
+    image::pixel_text(text, left, top, [&](int x, int y) { out.insert({x, y}); });
     return out;
 }
 
@@ -113,12 +300,8 @@
     // Code 1 is expected to have no glyph, so its picture shows what the font draws for an unknown
     // character. A listed character that looks the same has fallen through to that substitute.
     const auto missing = lit("\x01");
-    std::vector<int> codes;
-    // Starts at 33 because the space, code 32, is printable but lights nothing. It is checked
-    // separately at the end: no pixels, yet a width.
-    for (int c = 33; c <= 126; ++c) codes.push_back(c);
-    codes.push_back(0xB0);
-    for (int code : codes) {
+    // The space is checked separately at the end: no pixels, yet a width.
+    for (int code : glyph_codes()) {
         // The degree sign is passed as the single byte 0xB0, not as a UTF-8 pair. Where char is
         // signed the cast makes it negative, so the font has to index by the unsigned value.
         const std::string s(1, static_cast<char>(code));
@@ -140,13 +323,42 @@
     EXPECT_EQ(image::pixel_text_width("A1"), a + 1 + one);
     // Three glyphs have two gaps. With A and 1 three pixels wide this is 6 + 3 + 2 = 11.
     EXPECT_EQ(image::pixel_text_width("A1A"), 2 * a + one + 2);
-    // The second glyph starts one pixel after the first one's cell.
-    for (auto [x, y] : lit("A1")) {
-        // Columns 0 to a - 1 belong to the A and column a is the gap. With a = 3 the 1 starts at
-        // column 4, which the subtraction turns back into its own column 0.
-        if (x > a) {
-            EXPECT_TRUE(lit("1").count({x - a - 1, y})) << x << "," << y;
-        }
+    // Columns 0 to a - 1 belong to the A, column a is the gap and the 1 starts after it. The whole
+    // sets are compared, so a missing glyph or a pixel in the gap fails as well.
+    Pixels both = lit("A");
+    both.merge(lit("1", a + 1, 0));
+    EXPECT_EQ(lit("A1"), both);
+}
+
+TEST(PixelFont, TextMovesWithItsCorner) {
+    Pixels moved;
+    for (auto [x, y] : lit("A1M")) moved.insert({x + 7, y - 2});
+    EXPECT_EQ(lit("A1M", 7, -2), moved);
+}
+
+TEST(PixelFont, GlyphBitsLightTheSamePixelsAsTheText) {
+    std::vector<int> codes = glyph_codes();
+    codes.push_back(' ');
+    for (int code : codes) {
+        const std::string s(1, static_cast<char>(code));
+        const image::PixelGlyphBits& glyph = image::pixel_glyph_bits(s[0]);
+        EXPECT_EQ(glyph.width, image::pixel_text_width(s)) << "character " << code;
+        // All 16 bits of a row are read, so a bit beyond the glyph's width fails too.
+        Pixels bits;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 16; ++col)
+                if ((glyph.rows[row] >> col) & 1) bits.insert({col, row});
+        EXPECT_EQ(bits, lit(s)) << "character " << code;
+    }
+}
+
+TEST(PixelFont, FitIsTheLongestPrefixWhoseWidthFits) {
+    const std::string text = "N1 MAX. 100%";
+    for (int width = -1; width <= image::pixel_text_width(text) + 1; ++width) {
+        size_t want = 0;
+        for (size_t n = 1; n <= text.size(); ++n)
+            if (image::pixel_text_width(text.substr(0, n)) <= width) want = n;
+        EXPECT_EQ(image::pixel_text_fit(text, width), want) << "width " << width;
     }
 }
 
@@ -168,7 +380,7 @@
 const FitCase kFits[] = {
     {"Empty", "", 0, 0},           {"NoRoom", "A", 2, 0},        {"OneGlyphExactly", "A", 3, 1},
     {"SpacingDoesNotFit", "A1", 6, 1}, {"TwoGlyphsExactly", "A1", 7, 2}, {"WideGlyphs", "MMM", 16, 2},
-    {"AllOfIt", "A1M", 100, 3},    {"NegativeWidth", "A", -1, 0},
+    {"AllOfIt", "A1M", 100, 3},    {"NegativeWidth", "A", -1, 0}, {"ZeroWidth", "A", 0, 0},
 };
 
 class PixelTextFit : public ::testing::TestWithParam<FitCase> {};
@@ -181,6 +393,34 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Font, PixelTextFit, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Text on the drawing surface.
+
+TEST(Canvas, TextLightsTheFontsPixelsFromItsCornerAndIsClipped) {
+    art::Canvas c(12, 9);
+    c.text("A1", 2, 3, art::kCyan);
+    EXPECT_EQ(drawn(c), lit("A1", 2, 3));
+    for (auto [x, y] : drawn(c)) EXPECT_EQ(c.get(x, y), art::kCyan) << x << "," << y;
+    // The text is 7 by 5 pixels and hangs over all four edges of this canvas.
+    art::Canvas small(5, 2);
+    small.text("A1", -1, -2, art::kCyan);
+    Pixels visible;
+    for (auto [x, y] : lit("A1", -1, -2))
+        if (small.inside(x, y)) visible.insert({x, y});
+    EXPECT_EQ(drawn(small), visible);
+}
+
+TEST(Canvas, CentredTextHasItsMiddleColumnOnTheGivenOne) {
+    // Odd widths only: an even one has no middle column.
+    for (const char* text : {"A", "M", "A1", "A1A"}) {
+        const int width = image::pixel_text_width(text);
+        ASSERT_EQ(width % 2, 1) << text;
+        art::Canvas c(21, 7);
+        c.text_centred(text, 10, 1, art::kWhite);
+        EXPECT_EQ(drawn(c), lit(text, 10 - width / 2, 1)) << text;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The pictures inside the gauge files.
